The load collective picture, lkom_tree_image, is empty, and Init_Lkom_Image_Colours does nothing, so a tree that uses this picture has no symbol to mark a load collective. Give load collectives a recognisable 22 x 19 picture of blue load arrows above a black beam on supports. It should be drawable once Init_Lkom_Image_Colours has run, and that function should still return 0.

At present lkom_tree_image is {0, nullptr, 0, nullptr}: it has no layers, no colour array and no masks. Init_Lkom_Image_Colours only returns 0. Both nchw_host.cpp and nchw_tree.cpp call that function, so the program already has a step that prepares the picture's colours, but the step has nothing to prepare. Whatever draws the image gets zero layers and therefore puts no symbol on the screen.

nchw_editor.h gives the tree pictures a size of 22 x 19, so I draw masks of that size and do not reuse the 11 x 11 boxes of the check lists. A row of 22 pixels needs three bytes, and 19 rows make 57 bytes per mask. I use two layers because Tree_Image assigns one colour per mask. The first holds a load line with three downward arrows, the second a beam on two supports. Loading a bitmap file would bring in a file lookup that can fail, while Tree_Image already takes masks held in memory.

The colours follow the existing convention for these images. lkom_colours starts at -1 in both slots, and kav_tree.h says that -1 leaves a layer undrawn, so drawing the picture before its colours are prepared still shows nothing. Init_Lkom_Image_Colours passes each slot to Keep_View_Area_Colour with Nearest_Color_Index. The header says that the load collective table is filled on every call. Calling Keep_View_Area_Colour each time fits that, because it asks for a colour again only when the cached entry no longer holds it. Callers notice that the function now requests blue and black, which may add palette entries. Its result stays 0.

For example, someone who reads lkom_tree_image.layers today gets 0, and the colours pointer is null. With the new definition layers is 2, and colours[0] and colours[1] are both -1 until the colours are prepared. If Nearest_Color_Index then gives 7 for (0, 0, 255), colours[0] reads 7, because the image points at the array and does not copy it. The masks can be checked by hand as well: row 2 of the load mask is 0x3f, 0xff, 0xe0, which sets pixels 2 to 18, and row 12 of the beam mask is 0xff, 0xff, 0xf8, which sets pixels 0 to 20. Both stay inside the width of 22.

The masks and the colour array have to precede the definition of lkom_tree_image, so I put them in an unnamed namespace directly above it. The introductory comment says that the images are four boxes and arrows built from 11 x 11 masks, which is no longer true of all of them, so it needs new wording. A test should pin down the two layers, the 22 x 19 size of each mask, the result 0 and two non-negative colour indices after the call. It should also check that a second call with an unchanged palette leaves the indices as they are.

@@ -8,8 +8,9 @@
 #include "common/view_area.h"
 #include "platform/kav_win.h"
 
-// Holds the editor's shared pointers and tree state, all starting empty, together with four small
-// box and arrow images. Each image stacks 11 x 11 one-colour masks and pairs them by position with
+// Holds the editor's shared pointers and tree state, all starting empty, together with the tree
+// picture of the load collectives (22 x 19) and four small box and arrow images (11 x 11). Each
+// image stacks one-colour masks of its size and pairs them by position with
 // an array of colour indices. The arrays start at -1, and the Init function of an image passes
 // each slot's address with its RGB value to Keep_View_Area_Colour. The images point at these
 // arrays rather than copying them, so an index stored later reaches the image without further
@@ -20,15 +21,40 @@
 Lkom_Gen_Rule* current_gen_rule = nullptr;
 intptr_t nchw_tree = 0;
 int nchw_tree_enabled = 0;
-// The layer count of 0 goes with the two null arrays, so neither may be indexed.
-Tree_Image lkom_tree_image = {0, nullptr, 0, nullptr};
+
+namespace {
+// 22 x 19 pictures, three bytes a row, four rows a line: a load line with three arrows ...
+const unsigned char lkom_load_bits[57] = {
+    0, 0, 0, 0, 0, 0, 0x3f, 0xff, 0xe0, 0x08, 0x20, 0x80,
+    0x08, 0x20, 0x80, 0x08, 0x20, 0x80, 0x08, 0x20, 0x80, 0x08, 0x20, 0x80,
+    0x3e, 0xfb, 0xe0, 0x1c, 0x71, 0xc0, 0x08, 0x20, 0x80, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0};
+// ... and below it a beam on two supports.
+const unsigned char lkom_beam_bits[57] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0xff, 0xff, 0xf8, 0xff, 0xff, 0xf8, 0x10, 0x00, 0x40, 0x38, 0x00, 0xe0,
+    0x7c, 0x01, 0xf0, 0, 0, 0, 0, 0, 0};
+const Mono_Picture lkom_loads = {22, 19, 3, lkom_load_bits};
+const Mono_Picture lkom_beam = {22, 19, 3, lkom_beam_bits};
+// Slot 0 of lkom_colours colours the loads, slot 1 the beam.
+const Mono_Picture* const lkom_layers[2] = {&lkom_loads, &lkom_beam};
+int lkom_colours[2] = {-1, -1};
+}  // namespace
+Tree_Image lkom_tree_image = {2, lkom_colours, 0, lkom_layers};
 
 int Run_Nchw_Editor(Nchw_Editor_Args*) { return 0; }
 void Build_Nchw_Tree(int) {}
 void Clear_Nchw_Tree(int) {}
 // Drops the pointer without freeing the Extr it referred to.
 void Clear_Extr_Panel(void) { current_extr = nullptr; }
-int Init_Lkom_Image_Colours(void) { return 0; }
+int Init_Lkom_Image_Colours(void) {
+  Keep_View_Area_Colour(&lkom_colours[0], 0, 0, 255, Nearest_Color_Index);
+  Keep_View_Area_Colour(&lkom_colours[1], 0, 0, 0, Nearest_Color_Index);
+  return 0;
+}
 
 namespace {
 // 11 x 11 frames, two bytes a row.
